A transcript path always names a file on disk today, so watching a demo's packets live means following that file. Let a transcript path of "-" send the packet lines to standard output, with lines staying whole when several simulators in one process share it.

OpenFiles passes any non-empty options_.transcriptPath straight to std::fopen in append mode. A path of "-" therefore creates or extends a file with that name in the working directory. Someone who wants to see packets as they arrive, or to pipe them into another tool, has to follow a file on disk. Record already formats each packet as one line and flushes after it, so only the destination is missing.

I treat "-" as standard output because that is the usual command-line convention and it fits the existing string option, with no new setting for callers. transcriptFile_ can simply hold stdout, and Record then needs no second output branch. The alternative of opening a device path such as /dev/stdout is platform-dependent. The cost is that a file literally named "-" must now be given as "./-", which still goes through std::fopen.

Two other spots have to follow. The destructor closes transcriptFile_ whenever it is set; with stdout that would end output for the whole process, so it must skip that stream. Record writes the text with std::fputs and the newline with a separate std::fputc. The fleet code opens several simulators in one process, and each has its own mutex, so two of them sharing stdout could interleave between those calls. Writing the text and newline in a single std::fputs keeps each line whole, since stdio normally locks the stream per call. The newline goes into a temporary string, because line itself is moved into the in-memory transcript afterwards and must stay without it.

With the path "-" and a packet whose hex line is "60 07", the present code appends that line to a file called "-"; the new code prints it on standard output and creates no file. With "run.txt" the same line is appended to run.txt in both cases. A test should capture standard output, check that line, destroy the simulator, and then confirm that the process can still print.

@@ -113,8 +113,9 @@
 }
 
 DeviceSimulator::~DeviceSimulator() {
-  // Opened by OpenFiles; absent when no transcript path was given.
-  if (transcriptFile_) std::fclose(transcriptFile_);
+  // Set by OpenFiles; absent when no transcript path was given. Standard output belongs to the
+  // whole process and stays open.
+  if (transcriptFile_ && transcriptFile_ != stdout) std::fclose(transcriptFile_);
 }
 
 DeviceSimulator::Settings DeviceSimulator::FactorySettings() {
@@ -148,9 +149,14 @@
 
 bool DeviceSimulator::OpenFiles(std::string& error) {
   std::lock_guard lock(mutex_);
-  // Opened only once, in append mode, so each run adds to the same transcript.
+  // Opened only once. A file is opened in append mode, so each run adds to the same transcript.
+  // The path "-" means standard output; a file of that name can be given as "./-".
   if (!options_.transcriptPath.empty() && !transcriptFile_) {
-    transcriptFile_ = std::fopen(options_.transcriptPath.c_str(), "a");
+    if (options_.transcriptPath == "-") {
+      transcriptFile_ = stdout;
+    } else {
+      transcriptFile_ = std::fopen(options_.transcriptPath.c_str(), "a");
+    }
     if (!transcriptFile_) {
       error = "cannot open transcript file " + options_.transcriptPath + ": " + std::strerror(errno);
       return false;
@@ -201,8 +207,9 @@
   std::string line = HexLine(bytes);
   // Each line is flushed at once, so the file keeps everything even if the process ends abruptly.
   if (transcriptFile_) {
-    std::fputs(line.c_str(), transcriptFile_);
-    std::fputc('\n', transcriptFile_);
+    // The text and its newline go out in one call, so simulators that share standard output do
+    // not break up each other's lines.
+    std::fputs((line + '\n').c_str(), transcriptFile_);
     std::fflush(transcriptFile_);
   }
   // At the cap the oldest line is dropped first, so memory keeps the latest 65536 lines.
